Where beams meet a column's head from both sides in the drawing's plane, its bars are bent into them only if they fit the narrower width less the larger cover. Otherwise, with no beam across holding them, they are anchored in the column's head, even when one side alone could hold them. Bend them into whichever side does, keeping present results wherever a beam already holds the bars.

AnchorAtHead treats the beams left and right of the column as one. When both depths are positive, it takes the smaller of leftWidth and rightWidth and the larger of leftCover and rightCover, and asks holds once. If that fails, it tries the beam across the plane, and after that it sets HeadHold::ColumnHead for any joint that has beams. Neither side is asked on its own, so one narrow beam rules out a wide one opposite.

The contract of AnchorAtHead says that a beam holds a bar standing within its half width less its design cover. Take metres, 20 mm bars standing 0.15 off the beam's line, covers of 0.04, a left beam 0.20 wide and 0.40 deep, a right beam 0.40 wide and 0.60 deep, and no beam across. The present test allows about 0.10 - 0.04 = 0.06, so the bars end as ColumnHead. The right beam alone allows about 0.20 - 0.04 = 0.16, so the new result is InPlane with BendRight and a leg computed from the depth of 0.60. The combined test can also fail when both sides are adequate. A left beam 0.40 wide with cover 0.08 and a right beam 0.30 wide with cover 0.03 allow about 0.12 each, but only 0.07 together. Bars at 0.10 then go to ColumnHead today, and they become InPlane with BendInwards.

I could replace the combined test with the two separate ones where it stands. That would move some bars from Across to InPlane, although a beam already holds them. I prefer to ask each side only after the beam across has failed, so the only bars whose result changes are those that would otherwise be anchored in the column's head. The cost is that a single side in the plane ranks below the beam across, so the comment at that step should state the order.

The choice of depth and bend is the same for both steps, so I put it in one local lambda, bentInPlane, which takes the sides that receive the bars. With both sides it uses the shallower depth and BendInwards. With one side it uses that side's depth and BendLeft or BendRight. For a single beam the present code takes the maximum of the two depths, and since the absent side is zero, this is the same value. A column with a beam on one side only gains nothing from the new step, because the first test has already used that side's own width and cover. Each side is asked only if its depth is positive, so an absent beam is never chosen.

ColumnBarLines.cpp calls AnchorAtHead, and one-sided bends already reach it from columns with a single beam, so it probably needs no change. Tests should pin down the two examples and the first one mirrored to give BendLeft. They should also cover the first example with an adequate beam across, which must stay Across, and two sides that are both too narrow, which must stay ColumnHead.

@@ -258,20 +258,35 @@
     head.bend = bend;
     head.leg = BentAnchorage(depth / u, ColumnHeadCover, anchorage, diameter).leg;
   };
-  if (joint.leftDepth > 0.0 || joint.rightDepth > 0.0) {
-    const bool both = joint.leftDepth > 0.0 && joint.rightDepth > 0.0;
+  // Bends the bars into the beams in the plane on the sides that take them: from each face towards
+  // the other where both do, the shallower beam then giving the leg, else all to the one side.
+  const auto bentInPlane = [&](bool left, bool right) {
+    const bool both = left && right;
+    const double depth = both ? std::min(joint.leftDepth, joint.rightDepth) : (left ? joint.leftDepth : joint.rightDepth);
+    bentInto(depth, HeadHold::InPlane, both ? BendInwards : (left ? BendLeft : BendRight));
+  };
+  const bool onLeft = joint.leftDepth > 0.0, onRight = joint.rightDepth > 0.0;
+  if (onLeft || onRight) {
+    const bool both = onLeft && onRight;
     const double width = both ? std::min(joint.leftWidth, joint.rightWidth)
-                              : (joint.leftDepth > 0.0 ? joint.leftWidth : joint.rightWidth);
+                              : (onLeft ? joint.leftWidth : joint.rightWidth);
     const double cover = both ? std::max(joint.leftCover, joint.rightCover)
-                              : (joint.leftDepth > 0.0 ? joint.leftCover : joint.rightCover);
+                              : (onLeft ? joint.leftCover : joint.rightCover);
     if (holds(width, cover, across)) {
-      const double depth = both ? std::min(joint.leftDepth, joint.rightDepth) : std::max(joint.leftDepth, joint.rightDepth);
-      bentInto(depth, HeadHold::InPlane, both ? BendInwards : (joint.leftDepth > 0.0 ? BendLeft : BendRight));
+      bentInPlane(onLeft, onRight);
       return head;
     }
   }
   if (holds(joint.acrossWidth, joint.acrossCover, inPlane)) {
     bentInto(joint.acrossDepth, HeadHold::Across, BendAcross);
+    return head;
+  }
+  // Beams on both sides that do not hold the bars by the narrower width and the larger cover taken
+  // together: each side by its own, before the bars are left to the column's head.
+  const bool leftHolds = onLeft && holds(joint.leftWidth, joint.leftCover, across);
+  const bool rightHolds = onRight && holds(joint.rightWidth, joint.rightCover, across);
+  if (leftHolds || rightHolds) {
+    bentInPlane(leftHolds, rightHolds);
     return head;
   }
   // The length the bars have, up from the soffit of the beams they pass, to their stop.
